The fake audio device in the settings dialog tests always starts at a 512-sample buffer. The first-run buffer step is therefore checked from that one starting size. Landing on 128 from 512 does not show whether the step asks for a fixed size or for a fraction of the current one.

A test should be able to choose the device's default buffer size, with 512 staying the default. Add first-run checks for a new state on devices that start at 256 and at 128, and for a state whose buffer step is already done on devices that start at 256 and at 64.

FakeDevice returns a hard-coded 512 from getDefaultBufferSize, and FakeAudioSetup has a constructor without parameters that registers a FakeDeviceType and initialises the manager with no saved setup. The manager then opens the device at its default, so every FakeAudioSetup starts at 512 samples. A test has no way to ask for anything else, although the device already lists 64, 128, 256 and 512 as available sizes.

This matters most for StandaloneSupport::applyFirstRunSettings. StandaloneSupport declares firstRunBufferSize as 128, so the step is meant to ask for an absolute size. From 512 alone, a step that divided the current size by four would also land on 128 and would look correct. In the same way, a device that stays at 512 because its mark is present cannot be told apart from one that is put back to 512. A second starting size separates these behaviours.

I make the default size a constructor argument that passes from FakeAudioSetup through FakeDeviceType to FakeDevice. The device type has to carry it, because the manager calls createDevice itself and passes only the two device names, so the setup has no direct hold on the device. On FakeAudioSetup the argument defaults to 512, so a plain FakeAudioSetup audio declaration still compiles and still gives a 512-sample start.

The alternative would be to keep the fixed default and call setAudioDeviceSetup in a test to move the device before the first-run step. That would turn the starting size into an explicit choice made through the manager, and it would not be the size at which a device opens by itself. A first run meets a device at its own default, so the default is the right thing to vary. I also leave the list of available sizes alone, because the sizes I need are already in it.

Inside FakeDevice, open falls back to getDefaultBufferSize for a non-positive request, so the fallback follows the argument without any change to that expression. The comment above it states 512 outright, however, and would become false, so it has to speak of the device's default. The initial value of currentBufferSize should also come from the new member, so that a device that has not been opened yet does not report 512 while its default is 256. The new member is declared before currentBufferSize, which makes that initialiser safe.

The new cases go into their own test. The mute mark is present in each of them, so only the buffer step has anything to do, and the test can also expect the mute value to stay false. Each case first asserts that the manager really starts at the requested default. Without that assertion, a broken fake could let the 128 case pass for the wrong reason.

Take a device with a default of 256 and a state without the buffer mark. Under the present lines this start cannot be set up at all: the device answers 512 and the manager opens it there. Under the new lines audio.bufferSize() is 256 before the step and 128 after it, whereas a step that took a quarter of the current size would give 64. With the buffer mark saved as "0", the same device begins at 256 and has to remain at 256.

The other two cases cover the edges. A device that already starts at 128 ends at 128, and there the size alone proves nothing, so the test also reads bufferSizeInitialized and expects it to be true. The first-run step counts as done for that state even though the size did not have to move. A device that starts at 64 with the mark present must stay at 64, which shows that the mark protects a size below the target too. I do not include a 64-sample device with a new state, because whether the step should raise such a device to 128 is a separate decision that still has to be checked.

After the step I compare both the size in the manager's setup and getCurrentBufferSizeSamples on the live device. The two can differ if the setup is altered without the device being reopened, and FakeAudioSetup keeps its bufferSize helper on the manager's side for this very reason. The expected sizes are written as literals, so a change to the production constant has to be noticed here and not followed silently.

Two descriptions need to follow the change. The summary at the top of the file says that each setup's manager starts the device at 512 samples, and the FakeAudioSetup comments call 512 the fake device's default. Both should say that 512 applies where a test gives no size. The production code is untouched, since the need here is only for a fake that can start elsewhere and for checks that use it.

@@ -2,7 +2,8 @@
  * Tests a settings dialog's look-and-feel, the settings panel's layout, and the standalone helpers
  * for the first run, the title bar and the settings dialog, all without sound hardware.
  * FakeDeviceType offers one FakeDevice, so each FakeAudioSetup's device manager starts that device
- * at a 512-sample buffer. The first-run tests build the processor's saved state through
+ * at the default buffer size the setup was given, 512 samples where a test gives none. The
+ * first-run tests build the processor's saved state through
  * restoreWithMarks, call StandaloneSupport::applyFirstRunSettings, then check the mute value, both
  * the requested and the live buffer size, and the marks saved back. The drawing tests paint
  * controls over a Backdrop of known colour and compare mean pixel colours from EditorTestSupport's
@@ -51,13 +52,15 @@
     public:
         // The device name matches the only name FakeDeviceType lists, so the manager can open it
         // by that name.
-        FakeDevice() : juce::AudioIODevice ("Fake Device", "Fake") {}
+        // The default size should be one of the available sizes below.
+        explicit FakeDevice (int defaultSize)
+            : juce::AudioIODevice ("Fake Device", "Fake"), defaultBufferSize (defaultSize) {}
 
         juce::StringArray getOutputChannelNames() override { return { "Left", "Right" }; }
         juce::StringArray getInputChannelNames() override { return { "In 1", "In 2" }; }
         juce::Array<double> getAvailableSampleRates() override { return { 44100.0, 48000.0 }; }
         juce::Array<int> getAvailableBufferSizes() override { return { 64, 128, 256, 512 }; }
-        int getDefaultBufferSize() override { return 512; }
+        int getDefaultBufferSize() override { return defaultBufferSize; }
 
         // Opening never fails: an empty string means no error. The rate and size asked for are
         // stored, so later reads return them.
@@ -67,9 +70,9 @@
             activeOutputs = outputs;
             // A non-positive rate falls back to 48000.
             sampleRate = rate > 0.0 ? rate : 48000.0;
-            // A non-positive size becomes the 512 default. Any positive size is taken as given,
-            // whether or not it is in the list above: a request for 128 gives 128, and 0 gives
-            // 512.
+            // A non-positive size becomes the device's default. Any positive size is taken as
+            // given, whether or not it is in the list above: a request for 128 gives 128, and 0
+            // gives the default.
             currentBufferSize = bufferSize > 0 ? bufferSize : getDefaultBufferSize();
             opened = true;
             return {};
@@ -94,14 +97,17 @@
     private:
         juce::BigInteger activeInputs, activeOutputs;
         double sampleRate = 48000.0;
-        int currentBufferSize = 512;
+        const int defaultBufferSize;
+        int currentBufferSize = defaultBufferSize;
         bool opened = false, playing = false;
     };
 
     class FakeDeviceType final : public juce::AudioIODeviceType
     {
     public:
-        FakeDeviceType() : juce::AudioIODeviceType ("Fake") {}
+        // Every device this type creates gets the default size given here.
+        explicit FakeDeviceType (int defaultSize)
+            : juce::AudioIODeviceType ("Fake"), defaultBufferSize (defaultSize) {}
 
         void scanForDevices() override {}
         juce::StringArray getDeviceNames (bool) const override { return { "Fake Device" }; }
@@ -111,18 +117,21 @@
         bool hasSeparateInputsAndOutputs() const override { return false; }
 
         // Each call makes a new device, which the device manager then owns.
-        juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return new FakeDevice(); }
-    };
-
-    /** A device manager running the fake device at its default 512-sample buffer. */
+        juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return new FakeDevice (defaultBufferSize); }
+
+    private:
+        const int defaultBufferSize;
+    };
+
+    /** A device manager running the fake device at its default buffer size, 512 samples unless given. */
     struct FakeAudioSetup
     {
-        FakeAudioSetup()
+        explicit FakeAudioSetup (int defaultSize = 512)
         {
             // Added before initialising, so the manager never looks for the machine's own devices.
-            deviceManager.addAudioDeviceType (std::make_unique<FakeDeviceType>());
+            deviceManager.addAudioDeviceType (std::make_unique<FakeDeviceType> (defaultSize));
             // Two input and two output channels with no saved setup, so the manager opens the fake
-            // device at its 512 default. The first-run test asserts that starting value.
+            // device at its default size. The first-run tests assert that starting value.
             deviceManager.initialise (2, 2, nullptr, false);
         }
 
@@ -465,6 +474,39 @@
     }
 }
 
+// The buffer step asks for 128 samples, not for a fraction of the size the device starts at. With
+// its mark present it leaves the device at its own default.
+TEST (StandaloneFirstRun, BufferStepAsksForAFixedSizeOnDevicesWithOtherDefaults)
+{
+    struct Case { const char* name; int defaultBufferSize; bool hasBufferFlag; int expectBufferSize; };
+    const Case cases[] = {
+        { "new state, device at 256",    256, false, 128 },
+        { "new state, device at 128",    128, false, 128 },
+        { "buffer done, device at 256",  256, true,  256 },
+        { "buffer done, device at 64",   64,  true,  64 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FakeAudioSetup audio (c.defaultBufferSize);
+        ASSERT_EQ (audio.bufferSize(), c.defaultBufferSize);
+
+        // The mute mark is always present, so only the buffer step can act.
+        EqAudioProcessor processor;
+        restoreWithMarks (processor, "0", c.hasBufferFlag ? "0" : nullptr);
+
+        juce::Value muteInput (false);
+        StandaloneSupport::applyFirstRunSettings (processor.firstRunMarks, muteInput, audio.deviceManager);
+
+        EXPECT_FALSE (static_cast<bool> (muteInput.getValue()));
+        EXPECT_EQ (audio.bufferSize(), c.expectBufferSize);
+        EXPECT_EQ (audio.deviceManager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), c.expectBufferSize);
+        // The step counts as done even where the device was at 128 already.
+        EXPECT_TRUE (processor.firstRunMarks.bufferSizeInitialized.load());
+    }
+}
+
 // The marks set by a first run are written into the saved state, and a second processor picks them
 // up on restore.
 TEST (StandaloneFirstRun, MarksTravelWithTheSavedState)
